The LastAnswer test checks where the program's writes end up, but it never checks the row that the called procedure itself writes to proclog. If the connection answered a COMMIT ok while the procedure's work was gone, or ran the CALL twice, the test would pass as long as the program's own writes were right. Every case should also say what must have become of the procedure's row, and compare that with what the server holds once the session has ended. Keep all existing checks and the combinations they run on, and state the expected effect of each step in a single place.

The test drives a lab procedure and the program around it, and it keeps two records as it goes. `serverstate` says which writes must be refused, and `ledger` says where each of the program's writes must be at the end. After the session has ended, the final loop walks `l.fate` and compares every entry whose fate is not -1 with `held(w)`. Whatever is not in `l.fate` or `l.unit` is not compared with anything.

The procedure's own row is such a thing. Each procedure logs one row into `proclog`, and the keys of the ledger are only the program's: `done:a`, `R4=123`, `nett=123`. `held` knows how to look up those three forms and no other. So the work at the centre of every case, the work that the CALL left open or committed, is the one thing whose fate nobody asks about.

This matters most where the unit belongs to the procedure alone. Take `labacoff` called with a lone CALL, followed by `SET autocommit = 1`. In the present lines the CALL sets `s.unit = true` and `s.programs = false`, because no unit stood before. The SET then finds `s.on` false, skips `l.end` because the unit is not the program's, and sets `s.unit = false`. No write went into the ledger up to that point, so a row that vanished there would go unnoticed.

Under the new lines the same case sets `rowopen` in `called`. `autocommit(true, ...)` then finds `on` false and settles the row: `fate[procrow]` becomes 1 when the SET was answered ok. At the end `held(procrow)` counts the rows in `proclog`, and that count must be 1. A count of 0 fails the comparison, and a count of 2 fails the `EXPECT_LE` inside `held`, which is how a CALL that ran twice would show.

A second example goes the other way: `labopen` called inside the program's START TRANSACTION, then a KILL. The program's write `done:u` gets fate 1, because the procedure's own START commits the unit that stood, and that holds today as well. The row, however, stands in the new unit, and that unit goes with its session. The new lines therefore give `procrow` the fate 0 in `sessiongone`, and the count must be 0, while `done:u` must still be there.

The smallest way to do this would be a few more statements next to each `l.end` call. I decide against it because the effect of one step is already spread over two records. A COMMIT calls `l.end` and then clears `s.unit`, `s.lost` and the local `started`. A lost session calls `l.end(false, true)` and then sets three fields. A third record updated by hand at each of those places would make it easy to forget one, and a forgotten place in a test's model gives either a false failure or a silent gap.

So I fold `serverstate`, `ledger` and `started` into one `expectation`, with one member function per event: `called`, `begun`, `ended`, `autocommit`, `sessiongone` and `wrote`. The test body then says what happened, and the model says what follows from it. The field names `unit`, `programs`, `on`, `set` and `lost` stay, as does `refuses()`, so the conditions that read them need no change.

The program's writes and the procedure's row must not share one list. The ledger records what the program believes: a write goes into the unit when the program began one or works with autocommit off. The row follows the server's unit instead, whoever began it. That is why `autocommit` ends the program's writes only under `unit && programs`, exactly as the present lines do, but ends the row whenever autocommit goes from off to on.

An end that is answered with an error needs care. The ledger already has the value -1 for it, meaning that either outcome is accepted, and I use the same value for the row. The connection's own rules say that a ROLLBACK fails where a procedure committed the program's unit, although the ROLLBACK still goes out. I could claim the row is gone in that case, but the answer does not promise it, so the test only checks there that the row is not stored twice.

The result of `run(seton[n % 3])` is thrown away today. I keep it from being a check, because the present code deliberately does not demand success there, but I pass it on to the model. When the SET turns autocommit from off to on and is answered ok, the row must be stored. When such a SET is not answered ok, a row still in an open unit gets -1. The program's writes are settled as they are today, regardless of that answer.

One place in the model changes slightly beyond the row. Where the program follows the words of a refusal and sets autocommit on, the present lines only assign `s.on` and `s.set`. Going through `autocommit` also closes a unit that still stands, which is what the server does. A refused write means that the unit is not the program's, so no write of the program's is settled by this, and the existing expectations keep their values.

For `called` I can drop the dependence on `mode`. The present code makes the procedure's unit the program's only when `mode == Mode::Off`, and that is the only mode in which `s.set` is false when the CALL goes out. `programs = !set` therefore says the same thing, and it says it in the terms that the comment already uses: autocommit off is the program's way of working.

The cases share one database, so `proclog` must be empty when a case starts; otherwise the count would include rows of earlier cases. I clear it beside `done` and `orders`, before the workstation is opened. I prefer that to tagging the row with the case number, because the CALL then keeps its argument 1 in each of the four ways it is sent, and the statements that reach the server stay the same.

What the test has to pin down is then simple to state. The row is stored once where its unit was committed, by the procedure, by the program, by a START TRANSACTION or by turning autocommit on. It is absent where the unit was rolled back with an ok answer or went with its session. If a case ends while the row still stands in an open unit, the end of the session must take it away, so that is checked beside the program's unended writes. The numbering of the cases, their order and the stop at the first failing case stay as they are.

@@ -13,7 +13,9 @@
 // server does not hold, no COMMIT answered ok for work the server no longer holds, no ROLLBACK
 // answered ok that leaves the unit's writes stored, nothing refused where the server's state is
 // what the program set, and a change answered not stored never on the server unless the program
-// wrote it again.
+// wrote it again. The procedure's own row (in proclog) is followed too: stored, once, where the
+// unit it stands in was committed, whoever ended that; gone where it was rolled back or went with
+// its session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,35 +43,108 @@
 enum class Mode { Lone, Start, Off };
 enum class Next { SetOn, SetOff, Write, Store0, Store2, Commit, Rollback, Start, Reconnect, CloseOpen, Idle, Kill };
 
-// What the server holds after each step, as the rules of the connection read it: the case's
-// expectation of which writes are refused.
-struct serverstate {
+// The procedure's own row: each procedure of the cases writes one into proclog.
+constexpr const char* procrow = "the procedure's row in proclog";
+
+// What the case expects, told each step as it happens: the server's state as the rules of the
+// connection read it (which writes are refused), and where each write must be at the end. The
+// program's writes ("done:a", "R4=123", "nett=123") go by what the program was answered; the
+// procedure's row goes by what ended the unit it stands in, whoever began that unit.
+struct expectation {
   bool unit = false;      // a unit stands
   bool programs = false;  // ... the program's
   bool on = true;         // autocommit as the server has it
   bool set = true;        // ... as the program set it
   bool lost = false;      // a unit went with its session: refused until the program ends it
   [[nodiscard]] bool refuses() const { return lost || (unit && !programs) || ((!unit || !programs) && on != set); }
-};
-
-// What the program was answered, by write ("done:a", "R4=123", "nett=123"): where each write
-// answered ok must be at the end, and which were never answered ok.
-struct ledger {
-  std::vector<std::string> unit;  // answered ok inside the program's unit, not ended yet
+
+  bool started = false;             // the program holds the unit its START began
+  std::vector<std::string> writes;  // the program's, answered ok inside its unit, not ended yet
+  bool rowopen = false;             // the procedure's row stands in a unit not ended yet
   std::map<std::string, int> fate;  // 1 stored, 0 not stored, -1 either (an end that failed)
-  bool inunit = false;
-  void ok(const std::string& w) {
-    if (inunit)
-      unit.push_back(w);
+
+  // A unit's end, for the program's writes and for the procedure's row.
+  void endwrites(bool commit, bool answered) {
+    for (const std::string& w : writes) fate[w] = answered ? (commit ? 1 : 0) : -1;
+    writes.clear();
+  }
+  void endrow(bool commit, bool answered) {
+    if (rowopen) fate[procrow] = answered ? (commit ? 1 : 0) : -1;
+    rowopen = false;
+  }
+
+  // A write of the program's, answered stored or not. Answered stored it waits for the end of
+  // the program's unit, as the program works (its START, or autocommit off as it set it); else
+  // it is stored.
+  bool wrote(const std::string& w, bool ok) {
+    if (!ok) {
+      if (!fate.count(w)) fate[w] = 0;
+      return false;
+    }
+    if (started || !set)
+      writes.push_back(w);
     else
       fate[w] = 1;
-  }
-  void failed(const std::string& w) {
-    if (!fate.count(w)) fate[w] = 0;
-  }
-  void end(bool commit, bool answered) {
-    for (const std::string& w : unit) fate[w] = answered ? (commit ? 1 : 0) : -1;
-    unit.clear();
+    // A write that ran with autocommit off and no unit standing opened the program's.
+    if (!unit && !on) unit = programs = true;
+    return true;
+  }
+  // The program's START TRANSACTION: it commits what stood, and the unit is the program's.
+  void begun() {
+    endwrites(true, true);
+    endrow(true, true);
+    unit = programs = started = true;
+  }
+  // The program's COMMIT or ROLLBACK.
+  void ended(bool commit, bool answered) {
+    endwrites(commit, answered);
+    endrow(commit, answered);
+    unit = lost = started = false;
+  }
+  // The program's SET autocommit: turning it on where it was off commits what stood, whoever
+  // began it; turning it off ends nothing.
+  void autocommit(bool to, bool answered) {
+    if (to && !on) {
+      if (unit && programs) endwrites(true, true);
+      endrow(true, answered);
+      unit = false;
+    }
+    on = set = to;
+  }
+  // The CALL. What the server committed inside the procedure is stored, whatever the program
+  // believes.
+  void called(Kind kind) {
+    if (kind == Kind::Open || kind == Kind::Nested) {
+      // Its START commits the program's unit and opens one of its own: the program's only where
+      // autocommit off is its way of working.
+      endwrites(true, true);
+      unit = rowopen = true;
+      programs = !set;
+    } else if (kind == Kind::AcOff) {
+      // Its work after the SET joins the unit that stands, or opens one where none stood.
+      if (!unit) {
+        unit = true;
+        programs = false;
+      }
+      rowopen = true;
+      on = false;
+    } else {
+      // Its COMMIT ends what stood, its own row with it.
+      endwrites(true, true);
+      fate[procrow] = 1;
+      unit = false;
+      on = kind == Kind::AcOn;
+    }
+  }
+  // The session ended: what stood went with it, and the next one gets what the program set.
+  void sessiongone() {
+    if (unit) {
+      endwrites(false, true);
+      endrow(false, true);
+      lost = true;
+      unit = false;
+    }
+    on = set;
   }
 };
 
@@ -145,6 +220,11 @@
   bool price(int value) { return !orderstoretest::changeprice(c(), value); }
   // Whether the server holds what a write wrote.
   bool held(const std::string& w) {
+    if (w == procrow) {
+      const int n = std::stoi(one("SELECT COUNT(*) FROM proclog"));
+      EXPECT_LE(n, 1) << w << " stored twice";
+      return n > 0;
+    }
     const std::size_t eq = w.find('=');
     if (w.rfind("done:", 0) == 0) {
       const int n = std::stoi(one("SELECT COUNT(*) FROM done WHERE tag = " + q(w.substr(5))));
@@ -196,6 +276,7 @@
                        ", then " + x.name + (lab ? ", a lab account" : ", the full account") + ", case " +
                        std::to_string(n));
           conn.Execute("DELETE FROM done");
+          conn.Execute("DELETE FROM proclog");
           conn.Execute("DELETE FROM orders");
           for (int r = 1; r <= 5; ++r) addrow(r, "ACC", "R" + std::to_string(r), 1, "250101120000");
           conn.Execute("REPLACE INTO labprices VALUES ('SV', 100)");
@@ -203,21 +284,8 @@
           o().flushcount = x.next == Next::Store2 ? 2 : 0;
           ASSERT_GE(o().runsql("select * from orders"), 0) << o().perrmess;
           const int v = 1000 + n * 10;  // the values this case writes
-          serverstate s;
-          ledger l;
-          bool started = mode == Mode::Start;  // the program holds the unit its START began
-          // A write answered stored waits for the end of the program's unit, as the program works
-          // (its START, or autocommit off as it set it); else it is stored.
-          auto answered = [&](const std::string& w, bool ok) {
-            l.inunit = started || !s.set;
-            if (ok)
-              l.ok(w);
-            else
-              l.failed(w);
-            // A write that ran with autocommit off and no unit standing opened the program's.
-            if (ok && !s.unit && !s.on) s.unit = s.programs = true;
-            return ok;
-          };
+          expectation s;
+          auto answered = [&](const std::string& w, bool ok) { return s.wrote(w, ok); };
           auto write = [&](const std::string& tag) {
             const std::optional<SqlError> e = run("INSERT INTO done VALUES (" + q(tag) + ")");
             (void)answered("done:" + tag, !e);
@@ -228,18 +296,17 @@
           };
           auto end = [&](bool commit) {
             const std::optional<SqlError> e = run(commit ? "COMMIT" : "ROLLBACK");
-            l.end(commit, !e);
-            s.unit = s.lost = started = false;
+            s.ended(commit, !e);
             return e;
           };
           if (x.next == Next::Idle) c().Execute("SET SESSION wait_timeout = 1");
           if (mode == Mode::Start) {
             c().Execute("START TRANSACTION");
-            s.unit = s.programs = true;
+            s.begun();
           }
           if (mode == Mode::Off) {
             c().Execute("SET autocommit = 0");
-            s.on = s.set = false;
+            s.autocommit(false, true);
           }
           if (mode != Mode::Lone) {
             ASSERT_FALSE(write("u"));
@@ -247,40 +314,16 @@
           // The CALL, and the server's state after it.
           const std::optional<SqlError> called = call(k.procedure, n);
           ASSERT_FALSE(called) << called->what();
-          // What the server committed inside the procedure is stored, whatever the program believes.
-          if (k.kind == Kind::Open || k.kind == Kind::Nested) {
-            // Its START commits the program's unit and opens one of its own: the program's only
-            // where autocommit off is its way of working.
-            l.end(true, true);
-            s.unit = true;
-            s.programs = mode == Mode::Off;
-          } else if (k.kind == Kind::AcOff) {
-            // Its work after the SET opens a unit where none stood.
-            if (!s.unit) {
-              s.unit = true;
-              s.programs = false;
-            }
-            s.on = false;
-          } else {
-            // Its COMMIT ends what stood.
-            l.end(true, true);
-            s.unit = false;
-            s.on = k.kind == Kind::AcOn;
-          }
+          s.called(k.kind);
           // What the program does next.
           switch (x.next) {
             case Next::SetOn:
-              (void)run(seton[n % 3]);
-              // Turning it on where it was off commits what stood.
-              if (!s.on) {
-                if (s.unit && s.programs) l.end(true, true);
-                s.unit = false;
-              }
-              s.on = s.set = true;
+              // The procedure's row must be stored where the SET is answered ok.
+              s.autocommit(true, !run(seton[n % 3]));
               break;
             case Next::SetOff:
               EXPECT_FALSE(run("SET autocommit = 0"));
-              s.on = s.set = false;
+              s.autocommit(false, true);
               break;
             case Next::Write:
               EXPECT_EQ(write("w").has_value(), s.refuses());
@@ -305,8 +348,7 @@
               break;
             case Next::Start:
               EXPECT_FALSE(run("START TRANSACTION"));
-              l.end(true, true);
-              s.unit = s.programs = started = true;
+              s.begun();
               break;
             case Next::Reconnect:
             case Next::CloseOpen:
@@ -332,12 +374,7 @@
               }
               // What stood went with the session, whoever began it; a session made again gets
               // what the program set.
-              if (s.unit) {
-                l.end(false, true);
-                s.lost = true;
-                s.unit = false;
-              }
-              s.on = s.set;
+              s.sessiongone();
               break;
           }
           // The program's next order, the store's change and a data set's change.
@@ -361,12 +398,12 @@
             for (const char* set : {"SET autocommit = 1", "SET autocommit = 0"})
               if (why.find(set) != std::string::npos) {
                 EXPECT_FALSE(run(set));
-                s.on = s.set = std::string(set).back() == '1';
+                s.autocommit(std::string(set).back() == '1', true);
               }
             // Told, it sends its order and the price again; the store's change it leaves (the
             // store's next change must not carry it).
             EXPECT_FALSE(write("a")) << "refused after the words were followed";
-            l.fate.erase(nett);
+            s.fate.erase(nett);
             EXPECT_TRUE(answered(nett, price(v + 5)));
           }
           // The store's list (read again where the module was opened again) and its next change.
@@ -375,11 +412,11 @@
           }
           EXPECT_TRUE(storechange("R5", v + 6)) << o().perrmess;
           // The program's end of its unit, where it believes it holds one.
-          if (started || !s.set) (void)end(commitend);
+          if (s.started || !s.set) (void)end(commitend);
           // The session ends (the workstation goes): the server holds what it holds.
           dm.reset();
           db.reset();
-          for (const auto& [w, fate] : l.fate) {
+          for (const auto& [w, fate] : s.fate) {
             if (fate < 0) {
               (void)held(w);
               continue;
@@ -387,7 +424,10 @@
             EXPECT_EQ(held(w), fate == 1) << w << (fate ? " answered stored, not on the server"
                                                          : " answered not stored (or rolled back), on the server");
           }
-          for (const std::string& w : l.unit) EXPECT_FALSE(held(w)) << w << " of a unit never ended, on the server";
+          for (const std::string& w : s.writes) EXPECT_FALSE(held(w)) << w << " of a unit never ended, on the server";
+          if (s.rowopen) {
+            EXPECT_FALSE(held(procrow)) << procrow << " of a unit never ended, on the server";
+          }
           if (HasFailure()) return;
         }
 }
